When a command answers a page call from a worker thread, the interface thread still turns the whole answer into JSON text, so a large answer holds up the window. That work should happen on the thread that answers. If writing the text fails, the handler should get the exception, and the call should still accept a reject. What the page receives must not change.

`Call::answer` can run on any thread, but for a call with a `reply` the work is split badly. Off the interface thread it moves the `nlohmann::json` envelope into a lambda and posts it with `tasks::post_to_main`. That lambda calls `send_envelope`, which starts with `envelope.dump(...)`. Serialisation therefore runs on the interface thread, and so does the destruction of the JSON tree held by the lambda. A handler that has moved to a worker to keep the window responsive loses part of that benefit as soon as it answers.

Only two steps need the interface thread: creating the `JSCValue` and calling `webkit_script_message_reply_return_value`. I want to separate these from `dump()`, so that `answer` produces the text first and posts only a string. `send_envelope` is declared in a header, so it keeps its signature and behaviour and becomes a composition of the two halves. The halves can be local to this file. The alternative of making handlers pass finished text would change the interface of `Call` for every command, and that is not needed to fix this.

Moving the serialisation also changes where its failures appear. The replacement error handler deals with broken UTF-8, but `dump()` can still throw, for example `std::bad_alloc` on a huge value. Today that exception would surface in the posted task, with no handler of the command around it. On the answering thread it reaches the code that called `resolve`, which may well respond with `reject`. That only helps if `answered` is not yet set, because the present first condition sets it before anything else. So I serialise first and do the `answered.exchange(true)` afterwards. A plain load at the top still returns early for a second answer without serialising it, and the exchange remains the one point that decides which answer wins. The detached path, where `reply` is null, does its own exchange and still passes the JSON value to `on_answer` without serialising it.

Take a worker that resolves with the string "abc". Under the present lines the interface thread receives a JSON object and writes `{"ok":true,"value":"abc"}` itself; under the new ones the worker writes that same text and the interface thread only wraps it in a `JSCValue` and sends it. With a value of several megabytes the page again gets identical text, but the interface thread no longer walks the tree. If `dump()` throws for that value, today `answered` is already true and a later `reject` is ignored, whereas with the new order the `reject` is sent.

An answer given on the interface thread is still serialised there, since that is the answering thread, and it is still sent immediately. The lambda must keep holding `m_state`, because `reply` and `js` have to outlive the post. Tests should pin down that a second answer is ignored and that a detached call still receives its envelope as JSON, with `ok` and `value` or `error`. A check that broken UTF-8 is still replaced in the text sent to a page would also be useful, since the `dump()` arguments move to a new place.

@@ -10,18 +10,26 @@
     return g_main_context_is_owner(g_main_context_default()) != FALSE;
 }
 
-}  // namespace
+// The envelope as JSON text; may be called on any thread.
+std::string envelope_text(const nlohmann::json& envelope) {
+    // dump() with replacement keeps a page's broken UTF-8 from throwing here.
+    return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-void send_envelope(WebKitScriptMessageReply* reply, JSCContext* js,
-                   const nlohmann::json& envelope) {
-    // dump() with replacement keeps a page's broken UTF-8 from throwing here.
-    const std::string text =
-        envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Sends an envelope already written as text. Interface thread only.
+void send_text(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
     // Sent as text and parsed by the page's wrapper: the engine carries an object across to
     // the page as an unordered dictionary, and the report's members must keep their order.
     JSCValue* value = jsc_value_new_string(js, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
+}
+
+}  // namespace
+
+void send_envelope(WebKitScriptMessageReply* reply, JSCContext* js,
+                   const nlohmann::json& envelope) {
+    send_text(reply, js, envelope_text(envelope));
 }
 
 constexpr const char* unanswered_text = "the command ended without an answer";
@@ -53,21 +61,28 @@
 }
 
 void Call::answer(nlohmann::json envelope) {
-    if (!m_state || m_state->answered.exchange(true)) {
+    if (!m_state || m_state->answered.load()) {
         return;
     }
     if (m_state->reply == nullptr) {
-        if (m_state->on_answer) {
+        if (!m_state->answered.exchange(true) && m_state->on_answer) {
             m_state->on_answer(std::move(envelope));
         }
         return;
     }
+    // Written on the answering thread, so that a large answer does not hold up the interface
+    // thread, and before the call counts as answered: if writing throws, the handler can
+    // still reject.
+    std::string text = envelope_text(envelope);
+    if (m_state->answered.exchange(true)) {
+        return;
+    }
     if (on_main_thread()) {
-        send_envelope(m_state->reply, m_state->js.get(), envelope);
+        send_text(m_state->reply, m_state->js.get(), text);
         return;
     }
     tasks::post_to_main(
-        [s = m_state, env = std::move(envelope)] { send_envelope(s->reply, s->js.get(), env); });
+        [s = m_state, message = std::move(text)] { send_text(s->reply, s->js.get(), message); });
 }
 
 Call::Call(std::shared_ptr<State> state) : m_state(std::move(state)) {}
